Tidy up how stored numbers are range-checked. Today `WholeNumber`, `WholeNumber16`, `Amount`, `Amount16` and `Count16` check their limits in a chain of separate tests, and the 32-bit ID limits are spelled out again in `NextId` and `NewId`. `NewId` also works out which message to show from the database's last error text, not from its own reading of the IDs.

Please give these readers one shared range check and keep the ID limits in one place. `NewId` should choose its message by what reading the IDs gave. Accepted values, returned numbers and message wording must stay as they are.

The number readers form a chain today. `WholeNumber` checks that the text is numeric, that it has no fraction and that it fits in 32 bits. `WholeNumber16` calls it and compares the result with the 16-bit limits. `Amount` calls it and compares with 0 and `max`. `Amount16` calls `Amount` and narrows the result, and `Count16` calls `Amount16` and tests for at least 1. Each result is right, but to learn what `Count16` accepts I have to read four functions.

The chain also hides a rule. `Count16` gives nothing for empty text only because `Amount16` turns empty text into 0 first and 0 then fails the `*n < 1` test. The comment above it has to explain that detour. If someone later changed how `Amount16` treats empty text, `Count16` would change with it, although its own rule is simply "from 1 upwards, and a NULL is not a count".

`WholeNumber` also does more work than it needs. It hands the text to `rt::IsNumeric`, then to `rt::CDbl`, and after the checks to `rt::CLng`. By then the double is known to be whole and inside 32 bits, so converting the text again cannot add anything.

The ID code repeats the same limits in other forms. `NextId` has -2147483648 and 2147483647 as digits in its SQL, reads the result through `WholeNumber`, and compares it with the 32-bit maximum before adding 1. `NewId` then names that maximum once more for its message. These places have to agree, and nothing ties them together.

The weakest point is how `NewId` explains a failure. `NextId` returns nothing both when the query fails and when the largest ID is already the last one. `NewId` therefore looks at `ctx.db.GetErrMSG()` and takes an empty text to mean that the numbers are used up. That is a guess from shared state of the database object, not something that the ID query reports.

Suppose an earlier statement fails, its error text is still there, and the largest ID in `construction` is 2147483647. The query for the IDs succeeds, but `GetErrMSG()` is not empty, so the player gets the plain box with `construction.ID` and no word about the limit. Whether a successful query clears that text still has to be checked in `clsDB`. If it does, the case cannot arise today, but `NewId` still depends on a detail that it has no reason to depend on.

I want one function template, `WholeIn`, that takes the text and a `WholeRange` with both ends included. It keeps the tests of `WholeNumber`: numeric, no fraction, not below the lower end and not above the upper end. It returns the double cast to the target type. The cast is exact, because the value is already whole and in range, and a double represents every 16-bit and 32-bit integer exactly. A range that is not given covers the whole type, so `WholeNumber` and `WholeNumber16` become single calls.

`Amount` and `Amount16` keep their rule that empty text is 0 and pass a range starting at 0. `Count16` passes a range starting at 1 and no longer goes through `Amount16`. Empty text is not numeric, so it gives nothing directly, and the comment can say so. I considered giving `WholeIn` a switch for empty text, but a visible `text.empty() ? 0 :` in the two functions that need it is shorter and easier to read than an extra argument in every call.

For `Amount`, the test for empty text has to stay ahead of the range check. With empty text it returns 0 today whatever `max` is, even for a negative `max`. If empty text were treated as 0 and then compared with the range, that odd call would start giving nothing. Testing for emptiness first keeps the result the same.

Some values show that the results match. `WholeNumber16("40000")` today reads 40000 as a 32-bit number and then refuses it because it is above 32767; under the new lines the same comparison happens once inside `WholeIn`, and the result is again nothing. `Count16("3")` gives 3 both ways. `Count16("0")` gives nothing, today because 0 is less than 1 and afterwards because 0 is below the lower end of the range. `WholeNumber("12.5")` is refused by the `std::floor` comparison in both versions.

For IDs I split the work in two. `LargestId` runs the query and gives the largest valid ID, 0 when `MAX` is empty, and nothing when the read fails. `IdAfter` gives the number that follows, or nothing after `kIds.max`. A largest ID of -5 still leads to `std::max(-5, 0) + 1`, which is 1, and an empty `MAX` also leads to 1 because 0 goes through the same formula. `NextId` is then just the two steps together, with the same results for its callers. The SQL text takes its bounds from `kIds`, and `rt::CStr` prints them as the same digits that stand there now.

`NewId` calls the two steps itself, so it knows which of them gave nothing. If `LargestId` does, it shows the plain box with the message and the column. If `IdAfter` does, it calls `BadValue` with the limit text and 2147483647. Both texts stay as they are, and one failure still leads to one box. I could have made `NextId` report the reason to `NewId`, but its signature is used elsewhere, for instance when a unit gets its ID, and a public function does not need to change for something that only `NewId` wants to know.

The helpers go into an unnamed namespace at the top, since no other file needs them. The file now uses `std::numeric_limits` in its own template as well, so I include `<limits>` directly and do not rely on another header to bring it in. The reader described after `WholeNumber16`, for which empty text counts as 0, probably builds on `WholeNumber` and needs no attention, because `WholeNumber` accepts and returns what it does now.

Tests should pin the edges of each range: -32768, 32767 and the values just outside for `WholeNumber16`, 0 and -1 for `Amount`, and 1, 0 and empty text for `Count16`. For IDs I would cover an empty table, a largest ID of -5, and 2147483647. For `NewId` the most useful case is a failed statement followed by a table whose largest ID is 2147483647, which must show the limit text. A query on a table that does not exist must show the plain box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Convert.h"
 #include "runtime/Strings.h"
@@ -10,6 +11,49 @@
 #include "sim/GameState.h"
 
 namespace sim {
+
+namespace {
+
+// The whole numbers a field may hold, both ends included; every value of T unless narrowed.
+template <typename T>
+struct WholeRange {
+  T min = std::numeric_limits<T>::min();
+  T max = std::numeric_limits<T>::max();
+};
+
+// The IDs a table can hold; no ID follows kIds.max.
+constexpr WholeRange<int32_t> kIds{};
+
+// The range check shared by the number readers below (T has 16 or 32 bits). Empty text is not
+// numeric, so it gives nothing; a reader that counts it as 0 tests for it first.
+template <typename T>
+std::optional<T> WholeIn(std::string_view text, const WholeRange<T>& range = {}) {
+  if (!rt::IsNumeric(text)) return std::nullopt;
+  const double value = rt::CDbl(text);
+  if (value != std::floor(value) || value < range.min || value > range.max) return std::nullopt;
+  return static_cast<T>(value);  // whole and in range: the cast is exact
+}
+
+// The largest ID of the rows that `where` keeps, 0 when none has a valid one; nothing when the IDs
+// could not be read.
+std::optional<int32_t> LargestId(clsDB& db, std::string_view table, const std::string& where) {
+  // Only IDs stored as 32-bit whole numbers: a damaged ID neither hides nor replaces the largest.
+  if (!QueryRow(db, "SELECT MAX(ID) FROM " + std::string(table) + " WHERE typeof(ID)='integer' AND ID BETWEEN " +
+                        rt::CStr(kIds.min) + " AND " + rt::CStr(kIds.max) +
+                        (where.empty() ? "" : " AND " + where)))
+    return std::nullopt;
+  const std::string largest = db.Data(0);
+  return largest.empty() ? 0 : WholeIn(largest, kIds);
+}
+
+// The ID after the largest one, nothing after the last there is. Numbering starts at 1, so a
+// negative largest ID still yields 1: -5 becomes max(-5, 0) + 1.
+std::optional<int32_t> IdAfter(int32_t largest) {
+  if (largest == kIds.max) return std::nullopt;
+  return std::max(largest, 0) + 1;
+}
+
+}  // namespace
 
 // True only when the query ran and returned at least one row, with the cursor on the first row, so
 // callers read db.Data right after it.
@@ -53,20 +97,9 @@
 
 // Accepts only numeric text with no fraction that fits in 32 bits: "12" gives 12, while "12.5" and
 // "3e10" give nothing.
-std::optional<int32_t> WholeNumber(std::string_view text) {
-  if (!rt::IsNumeric(text)) return std::nullopt;
-  const double value = rt::CDbl(text);
-  if (value != std::floor(value) || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return rt::CLng(text);
-}
+std::optional<int32_t> WholeNumber(std::string_view text) { return WholeIn<int32_t>(text); }
 
-std::optional<int16_t> WholeNumber16(std::string_view text) {
-  const auto n = WholeNumber(text);
-  if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max()) return std::nullopt;
-  return static_cast<int16_t>(*n);
-}
+std::optional<int16_t> WholeNumber16(std::string_view text) { return WholeIn<int16_t>(text); }
 
 // Unlike WholeNumber, empty text counts as 0 here, and anything else must still be a whole 32-bit
 // number.
@@ -76,23 +109,16 @@
 
 // Empty text is 0; other text must be a whole number from 0 to max, so "-1" gives nothing.
 std::optional<int32_t> Amount(std::string_view text, int32_t max) {
-  if (text.empty()) return 0;
-  const auto n = WholeNumber(text);
-  if (!n || *n < 0 || *n > max) return std::nullopt;
-  return n;
+  return text.empty() ? 0 : WholeIn<int32_t>(text, {0, max});
 }
 
 std::optional<int16_t> Amount16(std::string_view text) {
-  const auto n = Amount(text, std::numeric_limits<int16_t>::max());
-  if (!n) return std::nullopt;
-  return static_cast<int16_t>(*n);
+  return text.empty() ? 0 : WholeIn<int16_t>(text, {0, std::numeric_limits<int16_t>::max()});
 }
 
-// At least 1 is required, so both "0" and empty text, which Amount16 reads as 0, give nothing.
+// At least 1 is required, so "0" gives nothing; neither does empty text, which is no count at all.
 std::optional<int16_t> Count16(std::string_view text) {
-  const auto n = Amount16(text);
-  if (!n || *n < 1) return std::nullopt;
-  return n;
+  return WholeIn<int16_t>(text, {1, std::numeric_limits<int16_t>::max()});
 }
 
 // Empty text is false; text that CBool throws on gives nothing instead of letting the error
@@ -107,32 +133,25 @@
 }
 
 std::optional<int32_t> NextId(clsDB& db, std::string_view table, const std::string& where) {
-  // The largest ID stored as a 32-bit whole number: a damaged ID neither hides nor replaces it.
-  if (!QueryRow(db, "SELECT MAX(ID) FROM " + std::string(table) +
-                        " WHERE typeof(ID)='integer' AND ID BETWEEN -2147483648 AND 2147483647" +
-                        (where.empty() ? "" : " AND " + where)))
-    return std::nullopt;
-  const std::string max = db.Data(0);
-  // No valid ID at all leaves MAX empty, so numbering starts at 1.
-  if (max.empty()) return 1;
-  const auto n = WholeNumber(max);
-  if (!n || *n == std::numeric_limits<int32_t>::max()) return std::nullopt;
-  // A negative largest ID still yields 1: -5 becomes max(-5, 0) + 1.
-  return std::max(*n, 0) + 1;
+  const auto largest = LargestId(db, table, where);
+  if (!largest) return std::nullopt;
+  return IdAfter(*largest);
 }
 
 // Reports each failure once: BadValue when the ID range is used up, otherwise MsgBox with the
 // column.
 std::optional<int32_t> NewId(WeekContext& ctx, const std::string& message, std::string_view table,
                              const std::string& where) {
-  const auto id = NextId(ctx.db, table, where);
-  if (id) return id;
   const std::string column = std::string(table) + ".ID";
-  if (ctx.db.GetErrMSG().empty())  // read: the largest ID is the last one there is
-    BadValue(ctx, message + ":番号が上限に達しました", column, rt::CStr(std::numeric_limits<int32_t>::max()));
-  else
+  // The two steps of NextId, taken apart: which of them gives nothing tells the reason.
+  const auto largest = LargestId(ctx.db, table, where);
+  if (!largest) {
     ctx.MsgBox(message + "\r\n" + column);
-  return std::nullopt;
+    return std::nullopt;
+  }
+  const auto id = IdAfter(*largest);
+  if (!id) BadValue(ctx, message + ":番号が上限に達しました", column, rt::CStr(kIds.max));
+  return id;
 }
 
 std::string DataErrorText(const std::string& message, std::string_view column, std::string_view value) {
